When `ExpectSamePlaces` fails, the output is hard to act on. It reports members `a` to `d` instead of left, top or X1, and one misplaced control can give four separate failures. A snapshot length mismatch gives two counts and no control names. A control that shows when it should be hidden is reported without its place. Two snapshots of equal length that list different controls are compared as if they matched.

We want one readable report per misplaced control, the unmatched controls named, and differently named pairs rejected. Tolerance and hidden-control rules stay as they are.

`ExpectSamePlaces` decides correctly whether two snapshots of the same controls agree, but it explains a disagreement badly. The place check is four `EXPECT_NEAR` calls on `got.a`, `got.b`, `got.c` and `got.d`. GoogleTest prints the expressions it was given, so the reader sees `got.c` and has to remember that `c` is a width for a plain control and X2 for a line. The `SCOPED_TRACE` supplies the control's name, but nothing says which meaning of `c` applies.

Take a control that lies at left 100, top 200 with size 50 by 60, while the expected record is the same control moved by (-500, 300), so it should be at -400, 500. Today this gives two separate failures, one saying that `got.a` is 100 and `want.a` is -400, the other saying that `got.b` is 200 and `want.b` is 500. With the new code there is one failure under the control's name: "left is 100 instead of -400 (off by 500), top is 200 instead of 500 (off by -300)". The signed offsets show at once that the control missed the whole shift, which is the usual question in a scrolling test.

The length check has a similar weakness. `ASSERT_EQ` on the two sizes stops the comparison, which is right, but it prints only the two numbers. If a redraw creates one cell too many, the reader learns that there are, say, 21 entries instead of 20 and must find the extra one by hand. Both vectors are available at that point and every entry has a name, so the message can list the names that occur in only one of them. If the extra entry is named btnGroup(6), the report says that it is only in the actual snapshot and gives "none" for the expected one.

The third gap concerns correctness as well as wording. Entries are paired by index, and nothing checks that the paired entries are the same control. The layout tests build their expected vectors themselves with `push_back`, so an expected list of the right length but in the wrong order is possible. Today such a pair is compared under `want.name`, and if both entries are hidden it passes without a word. I therefore compare the names first and use `ASSERT_EQ`, because once one pair is wrong, the entries after it are probably misaligned too and would only add noise.

This stricter check should not disturb the tests that pass today. The expected vectors come from an earlier snapshot or from records passed through `Shifted`, which moves coordinates and has no reason to touch the name. The recording window's containers for cells, interaction labels and lines have no operation that removes an entry, so two snapshots of one window with equal length should also have equal names in equal order.

I considered keeping the four `EXPECT_NEAR` calls and streaming a field name into each. That would be smaller, but it still splits one misplaced control into as many as four failures, and each would need its own choice between control and line names. A helper that returns `::testing::AssertionResult` collects all differing fields of one control into one message. `FieldsOf` then holds the mapping from `a` to `d` to real names in one place, and the visibility message uses it as well. The leading `::` is needed because this code is inside `vrn::testing`, where a plain `testing` finds the wrong namespace.

The comparison itself must keep its meaning. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the tolerance, so `SamePlace` widens both floats to `double` and tests `std::fabs(off) <= kTolerance` with the same 0.01f. I write the condition as the negation of that test, so that a NaN coordinate counts as a difference, as it does now. With a plain `>` a NaN would slip through, since every ordered comparison with NaN is false.

The printed digits need some care. A default `std::ostringstream` writes six significant digits, so 12345.67 and 12345.72 would both appear as 12345.7 although they differ by more than the tolerance. `ReportStream` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message. I build the text in that stream and hand the finished string to the assertion result, because GoogleTest's own message stream uses a precision meant for `double`.

The visibility rule stays: visibility is compared for every entry, and place only where the expected record is visible. One consequence is that when a control shows although it should be hidden, the loop continues to the next entry and its place never appears in the output. The new message on the visibility check gives that place, since it often tells which part of the layout put the control there. In the opposite case, where a control should show but is hidden, the message gives the expected place, and the place check still runs afterwards as it does today.

None of this costs anything noticeable when a comparison passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the name search and the place texts are not built for matching entries. `NamesOnlyIn` is quadratic in the number of controls, but it runs only twice, on a length mismatch that ends the comparison anyway.

The tolerance moves from the function body to the unnamed namespace, because `SamePlace` now needs it. The signature of `ExpectSamePlaces` is unchanged, so callers compile as before. What they notice is confined to failures: one per misplaced control instead of one per coordinate, extra text on the length and visibility checks, and a new failure for pairs with different names. The opening comment should mention that names are checked, since it tells readers that entries are matched by position.

If this helper gets tests of its own, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest-spi would suit them. They should pin down that a moved line is reported with X1 and Y1, that two hidden entries with different names fail, and that a hidden control with other coordinates still passes. A difference just below 0.01 should pass and one clearly above it should fail.

@@ -4,11 +4,20 @@
  * interaction cells and grid lines in the window's own order, naming each one. Shifted moves a
  * record the way scrolling would, and ExpectSamePlaces compares two snapshots entry by entry.
  * Entries are matched by position, so both snapshots must list the same controls in the same
- * order.
+ * order; a pair with different names ends the comparison. A failure gives the place in the
+ * control's own terms (left, top, Width, Height, or X1, Y1, X2, Y2).
  */
 #include "tests/model/layout/layout_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace vrn::testing {
 
@@ -29,6 +38,77 @@
 // point.
 PlacedControl Of(const std::string& name, const LineControl& line) {
     return {name, true, line.X1(), line.Y1(), line.X2(), line.Y2(), line.Visible()};
+}
+
+// The largest difference at which two coordinates still count as the same.
+constexpr float kTolerance = 0.01f;
+
+using Fields = std::array<std::pair<const char*, float>, 4>;
+
+// The values a to d under the names that the control or line itself gives them.
+Fields FieldsOf(const PlacedControl& placed) {
+    if (placed.line) {
+        return {{{"X1", placed.a}, {"Y1", placed.b}, {"X2", placed.c}, {"Y2", placed.d}}};
+    }
+    return {{{"left", placed.a}, {"top", placed.b}, {"Width", placed.c}, {"Height", placed.d}}};
+}
+
+// A stream that writes enough digits to tell any two floats apart.
+std::ostringstream ReportStream() {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    return stream;
+}
+
+// For example "left 100, top 200, Width 50, Height 60".
+std::string PlaceOf(const PlacedControl& placed) {
+    std::ostringstream place = ReportStream();
+    const char* separator = "";
+    for (const auto& [field, value] : FieldsOf(placed)) {
+        place << separator << field << " " << value;
+        separator = ", ";
+    }
+    return place.str();
+}
+
+// The names that `listed` has and `other` lacks, in the order of `listed`.
+std::string NamesOnlyIn(const std::vector<PlacedControl>& listed,
+                        const std::vector<PlacedControl>& other) {
+    std::string names;
+    for (const PlacedControl& placed : listed) {
+        const bool shared =
+            std::any_of(other.begin(), other.end(), [&placed](const PlacedControl& candidate) {
+                return candidate.name == placed.name;
+            });
+        if (!shared) {
+            names += names.empty() ? "" : ", ";
+            names += placed.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares all four values of one control, so that one failure tells everything that is off.
+::testing::AssertionResult SamePlace(const PlacedControl& got, const PlacedControl& want) {
+    const Fields gotFields = FieldsOf(got);
+    const Fields wantFields = FieldsOf(want);
+    std::ostringstream report = ReportStream();
+    bool same = true;
+    for (std::size_t i = 0; i < wantFields.size(); ++i) {
+        const double gotValue = gotFields[i].second;
+        const double wantValue = wantFields[i].second;
+        const double off = gotValue - wantValue;
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(off) <= kTolerance)) {
+            report << (same ? "" : ", ") << wantFields[i].first << " is " << gotValue
+                   << " instead of " << wantValue << " (off by " << off << ")";
+            same = false;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 }  // namespace
@@ -90,22 +170,24 @@
                       const std::vector<PlacedControl>& expected) {
     // A length mismatch ends the comparison here, because entries matched by index would pair up
     // the wrong controls from then on.
-    ASSERT_EQ(actual.size(), expected.size());
-    constexpr float kTolerance = 0.01f;
+    ASSERT_EQ(actual.size(), expected.size())
+        << "only in the actual snapshot: " << NamesOnlyIn(actual, expected)
+        << "\nonly in the expected snapshot: " << NamesOnlyIn(expected, actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const PlacedControl& got = actual[i];
         const PlacedControl& want = expected[i];
+        // Different names mean that the order differs, so later pairs would be wrong as well.
+        ASSERT_EQ(got.name, want.name) << "entry " << i << " pairs two different controls";
         SCOPED_TRACE(want.name);
-        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(got.visible, want.visible)
+            << (want.visible ? "should show at " + PlaceOf(want)
+                             : "should be hidden but shows at " + PlaceOf(got));
         // Visibility is always compared. Place is compared only for controls that the expected
         // snapshot shows.
         if (!want.visible) {
             continue;
         }
-        EXPECT_NEAR(got.a, want.a, kTolerance);
-        EXPECT_NEAR(got.b, want.b, kTolerance);
-        EXPECT_NEAR(got.c, want.c, kTolerance);
-        EXPECT_NEAR(got.d, want.d, kTolerance);
+        EXPECT_TRUE(SamePlace(got, want));
     }
 }
 
